What a page field's numbering style means is spread over this file. The accepted ordinals, the field switch names and the number texts each have their own list of the styles. The PAGE / NUMPAGES instruction is spelled out once for RTF and again for DOCX, and the RVF property name and its "not the default" test are also repeated. A style changed in one place can silently disagree with the others. Please rework this so that each style is described once and both exports build their instruction the same way. Printed texts, RVF, RTF and DOCX output must stay exactly as they are.

The file answers one question, what a given TRVPageNumberType means, in three separate places. ValidNumberType knows the range as a pair of bounds, rvpntDefault to rvpntUpperRoman. RVGetPageNumberFieldSwitch has a switch that maps six of the values to names such as Arabic and ROMAN. GetNumberText has a second switch that maps all seven values to a way of writing a number. Nothing ties the three together.

The compiler does not help either. Both switch statements have a default branch that returns an empty string, so an enumerator without a case is usually no reason for a warning. If a style gets a name for export but no number text, the field prints as nothing, and nobody notices until a page is printed. That is the weakness I want to remove.

The same kind of repetition exists on the output side. SaveOOXMLBeforeRun and SaveRTF both assemble the field name, a space, the numbering switch and the MERGEFORMAT switch. They differ only in escaping, because RTF needs two backslashes where DOCX needs one. In RVF, the property name pagenumbertype is written as a literal in the writer and again in the reader, and the comparison with rvpntDefault appears both in the count and in the writer. A comment there even warns that the two tests have to agree.

My solution is a constant table in the anonymous namespace with one row per style. A row holds the enumerator, the switch name (null for the default style) and a pointer to the function that writes a number. FindPageNumberStyle takes an ordinal and returns the row, or null when there is none. The validity check, the switch name and the number text then all become questions to the same row.

I considered keeping the switch statements and only dropping their default branches, so that the compiler could warn about a missing enumerator. That does not suit this type. SetExtraIntPropertyEx deliberately keeps values such as 7 or 255, so both functions need a defined answer for values outside the enumeration. The knowledge would also still be divided between them. The table handles such values naturally, because the lookup finds no row.

The lookup compares each row's Type with the ordinal instead of using the ordinal as an index. Seven comparisons cost nothing next to formatting a string, and the result does not depend on the order of the rows. A negative ordinal needs no separate check. I also want a static_assert that the number of rows equals rvpntUpperRoman + 1. It catches a forgotten row when an enumerator is inserted before rvpntUpperRoman. It cannot catch one appended after rvpntUpperRoman, since the expected count would not move, so the comment on the table asks for a row explicitly.

The number texts become six small functions, and the default and decimal styles share DecimalText. I prefer function pointers to a set of flags for base, case and dashes, because flags would need a further piece of code to interpret them. The calls stay the same: rtl::IntToStr for digits, RVIntToAlpha and RVIntToRoman for capitals, and rtl::AnsiLowerCase on top for the lower-case styles. The handling of zero and negative numbers therefore remains with those helpers.

Take the number 14 with rvpntLowerRoman. At present GetNumberText goes to its rvpntLowerRoman case, lowers the result of RVIntToRoman(14) and returns xiv. With the table, the lookup returns the row of that style, and its LowerRomanText makes the same two calls, so the result is again xiv. With a NumberType of 255, the present switch reaches its default branch and returns an empty string. The new code finds no row and also returns an empty string.

For the instruction, one helper takes the field name, the numbering style and the prefix of a switch in the target format. The prefix already ends with a space, so putting it before MERGEFORMAT gives the same bytes as the present literal. A DOCX page number in lower-case Roman has the instruction PAGE, two spaces, \* roman, one space, \* MERGEFORMAT and a closing space, and the helper produces exactly that. The two spaces after PAGE look like an accident, but they are harmless, and tidying them would change exported files, so I keep them.

In RTF the same field has two backslashes before each asterisk, and the closing space before the braces remains. The only difference between the two formats is now the value of the prefix constant. The explanation of the double backslash moves to that constant, while the remark about the three closing braces stays in SaveRTF, where the braces are.

For RVF, the property name becomes one character array, and a small predicate decides whether the style gets a line. GetRVFExtraPropertyCount and SaveRVFExtraProperties both call it, so the announced count and the written lines cannot drift apart. The stored form does not change: lower-case Roman is still written as the ordinal 5, and the default style is still left out. This matters because saved documents depend on it.

On reading, the order of steps must not change. RVStrToIntRaw runs first and raises on malformed input, before NumberType is touched. A well-formed 9 fails ValidNumberType today and becomes rvpntDefault; afterwards the lookup finds no row for 9 and the result is again rvpntDefault. A value of 5 finds the lower-case Roman row and takes its Type. I leave the integer property alone, because it keeps out-of-range values on purpose and has no list of styles of its own.

One point to watch is initialization order. Some programs run fmxRVFieldItemsInitialization from a static initializer, and fields may well be created soon after that. The table is constexpr and holds only enumerators, string literals and function addresses, so it is ready before any dynamic initialization. A table holding string objects would not give that guarantee.

RVGetPageNumberFieldSwitch and GetNumberText keep their signatures, and the tests that call them directly should pass untouched. A useful test walks the ordinals 0 to 6 plus 7 and 255, and checks both the number text of 14 and the switch for each. It should also compare the complete RTF and DOCX instruction for the default style and for one named style, spaces included. An RVF round trip with 5, and a read of 9 that ends as the default, would cover the rest.

@@ -1,5 +1,5 @@
-// Page-number and page-count fields: number texts, print texts, numbered property, RVF, RTF and
-// DOCX output, registration.
+// Page-number and page-count fields: the table of numbering styles, print texts, numbered
+// property, RVF, RTF and DOCX output, registration.
 #include "document/fmxRVFieldItems.h"
 
 #include "document/fmxCRVData.h"
@@ -13,9 +13,75 @@
 
 namespace {
 
-// Accepts the ordinals 0 to 6. It guards numbers read from RVF; SetExtraIntPropertyEx does not use
-// it.
-bool ValidNumberType(Integer V) { return V >= rvpntDefault && V <= rvpntUpperRoman; }
+// ---- number texts: one function per way of writing a number. RVIntToAlpha and RVIntToRoman
+// return capitals, and the lower-case styles convert their result.
+
+TRVUnicodeString DecimalText(Integer N) { return rtl::IntToStr(N); }
+
+TRVUnicodeString DecimalDashText(Integer N) { return u"- " + rtl::IntToStr(N) + u" -"; }
+
+TRVUnicodeString LowerAlphaText(Integer N) { return rtl::AnsiLowerCase(RVIntToAlpha(N)); }
+
+TRVUnicodeString UpperAlphaText(Integer N) { return RVIntToAlpha(N); }
+
+TRVUnicodeString LowerRomanText(Integer N) { return rtl::AnsiLowerCase(RVIntToRoman(N)); }
+
+TRVUnicodeString UpperRomanText(Integer N) { return RVIntToRoman(N); }
+
+// ---- numbering styles
+
+// All that this unit knows about one numbering style.
+struct TPageNumberStyle {
+    TRVPageNumberType Type;
+    // The name after the switch of a PAGE / NUMPAGES instruction; null: the style has no switch.
+    const char* SwitchName;
+    TRVUnicodeString (*NumberText)(Integer N);
+};
+
+// One row per member of TRVPageNumberType; a new member needs a row here and nothing else in this
+// unit. The table is a compile-time constant, so it can be used by start-up code of any unit.
+constexpr TPageNumberStyle PageNumberStyles[] = {
+    {rvpntDefault, nullptr, DecimalText},
+    {rvpntDecimal, "Arabic", DecimalText},
+    {rvpntDecimalDash, "ArabicDash", DecimalDashText},
+    {rvpntLowerAlpha, "alphabetic", LowerAlphaText},
+    {rvpntUpperAlpha, "ALPHABETIC", UpperAlphaText},
+    {rvpntLowerRoman, "roman", LowerRomanText},
+    {rvpntUpperRoman, "ROMAN", UpperRomanText},
+};
+static_assert(sizeof(PageNumberStyles) / sizeof(PageNumberStyles[0]) == rvpntUpperRoman + 1,
+    "PageNumberStyles needs one row per numbering style");
+
+// The row of an ordinal; null outside the enumeration. Any number may be asked for: one read from
+// RVF, or one that SetExtraIntPropertyEx has kept as given.
+const TPageNumberStyle* FindPageNumberStyle(Integer Ordinal) {
+    for (const TPageNumberStyle& style : PageNumberStyles) {
+        if (style.Type == Ordinal) return &style;
+    }
+    return nullptr;
+}
+
+// ---- RVF
+
+// The name of the extra property that holds the ordinal of the numbering style.
+constexpr char NumberTypeProperty[] = "pagenumbertype";
+
+// Whether the numbering style gets a line in RVF: the default one is left out.
+bool HasNumberTypeLine(TRVPageNumberType NumberType) { return NumberType != rvpntDefault; }
+
+// ---- field instructions
+
+// What stands before the name of a switch. A backslash in RTF text has to be escaped, so RTF gets
+// two of them and its reader sees the same instruction as a DOCX reader.
+constexpr char DocXSwitchPrefix[] = " \\* ";
+constexpr char RTFSwitchPrefix[] = " \\\\* ";
+
+// The instruction of a field, with a space at its end: the field name, the switch of the numbering
+// style (absent for the default) and the MERGEFORMAT switch.
+TRVAnsiString FieldInstruction(const TRVAnsiString& Name, TRVPageNumberType NumberType,
+    const TRVAnsiString& SwitchPrefix) {
+    return Name + " " + RVGetPageNumberFieldSwitch(NumberType, SwitchPrefix) + SwitchPrefix + "MERGEFORMAT ";
+}
 
 }  // namespace
 
@@ -23,33 +89,18 @@
 // value outside the enumeration gives the empty string, as the default does. Callers pass the
 // prefix with the escaping their format needs, so RTF and DOCX share the names.
 TRVAnsiString RVGetPageNumberFieldSwitch(TRVPageNumberType NumberType, const TRVAnsiString& Prefix) {
-    const char* name = nullptr;
-    switch (NumberType) {
-    case rvpntDecimal: name = "Arabic"; break;
-    case rvpntDecimalDash: name = "ArabicDash"; break;
-    case rvpntLowerAlpha: name = "alphabetic"; break;
-    case rvpntUpperAlpha: name = "ALPHABETIC"; break;
-    case rvpntLowerRoman: name = "roman"; break;
-    case rvpntUpperRoman: name = "ROMAN"; break;
-    default: return {};
-    }
-    return Prefix + name;
+    const TPageNumberStyle* style = FindPageNumberStyle(NumberType);
+    if (!style || !style->SwitchName) return {};
+    return Prefix + style->SwitchName;
 }
 
 // ---------------------------------------------------------------- TCustomRVPageNumberItemInfo
 
 TRVUnicodeString TCustomRVPageNumberItemInfo::GetNumberText(Integer N) const {
-    // The helpers return capitals, and the lower-case styles convert their result. The number 14
-    // becomes 14 in the decimal style, "- 14 -" with dashes and xiv in lower-case Roman.
-    switch (NumberType) {
-    case rvpntDefault: case rvpntDecimal: return rtl::IntToStr(N);
-    case rvpntDecimalDash: return u"- " + rtl::IntToStr(N) + u" -";
-    case rvpntLowerAlpha: return rtl::AnsiLowerCase(RVIntToAlpha(N));
-    case rvpntUpperAlpha: return RVIntToAlpha(N);
-    case rvpntLowerRoman: return rtl::AnsiLowerCase(RVIntToRoman(N));
-    case rvpntUpperRoman: return RVIntToRoman(N);
-    default: return {};
-    }
+    // The number 14 becomes 14 in the decimal style, "- 14 -" with dashes and xiv in lower-case
+    // Roman. A value outside the enumeration has no row and gives the empty text.
+    const TPageNumberStyle* style = FindPageNumberStyle(NumberType);
+    return style ? style->NumberText(N) : TRVUnicodeString();
 }
 
 // S is returned in either case. The label is set only if its text differs, so printing the same
@@ -118,26 +169,25 @@
     return TCustomRVFieldItemInfo::GetExtraIntPropertyReformat(Prop);
 }
 
-// The count has to match the lines SaveRVFExtraProperties writes, so both test NumberType against
-// the default in the same way.
+// The count has to match the lines SaveRVFExtraProperties writes, so both ask HasNumberTypeLine.
 Integer TCustomRVPageNumberItemInfo::GetRVFExtraPropertyCount() const {
-    return TCustomRVFieldItemInfo::GetRVFExtraPropertyCount() + (NumberType != rvpntDefault ? 1 : 0);
+    return TCustomRVFieldItemInfo::GetRVFExtraPropertyCount() + (HasNumberTypeLine(NumberType) ? 1 : 0);
 }
 
 // The inherited properties come first, then the ordinal: lower-case Roman is written as 5.
 void TCustomRVPageNumberItemInfo::SaveRVFExtraProperties(rtl::TStream* Stream) {
     TCustomRVFieldItemInfo::SaveRVFExtraProperties(Stream);
-    if (NumberType != rvpntDefault) RVWriteCustomIntProperty(Stream, "pagenumbertype", NumberType);
+    if (HasNumberTypeLine(NumberType)) RVWriteCustomIntProperty(Stream, NumberTypeProperty, NumberType);
 }
 
 bool TCustomRVPageNumberItemInfo::SetExtraCustomProperty(const TRVRawByteString& PropName,
     const TRVUnicodeString& Value) {
-    if (PropName == "pagenumbertype") {
+    if (PropName == NumberTypeProperty) {
         // The parse comes before the assignment, so malformed input raises with NumberType
-        // unchanged. A well-formed 9 lies outside the enumeration and ends as rvpntDefault.
+        // unchanged. A well-formed 9 has no row in the table and ends as rvpntDefault.
         const Integer v = RVStrToIntRaw(rtl::ToUTF8(Value));  // raises on malformed input
-        // A number from a file outside the enumeration takes the default.
-        NumberType = ValidNumberType(v) ? static_cast<TRVPageNumberType>(v) : rvpntDefault;
+        const TPageNumberStyle* style = FindPageNumberStyle(v);
+        NumberType = style ? style->Type : rvpntDefault;
         return true;
     }
     return TCustomRVFieldItemInfo::SetExtraCustomProperty(PropName, Value);
@@ -149,8 +199,8 @@
 void TCustomRVPageNumberItemInfo::SaveOOXMLBeforeRun(rtl::TStream* Stream, TCustomRVData* ARVData, Integer ItemNo,
     TRVDocXSavingData* SavingData, bool HiddenParent) {
     (void)ARVData; (void)ItemNo; (void)SavingData; (void)HiddenParent;
-    RVWriteAnsiString(Stream, "<w:fldSimple w:instr=\" " + FieldName() + " " +
-                                  RVGetPageNumberFieldSwitch(NumberType, " \\* ") + " \\* MERGEFORMAT \">");
+    RVWriteAnsiString(Stream, "<w:fldSimple w:instr=\" " +
+                                  FieldInstruction(FieldName(), NumberType, DocXSwitchPrefix) + "\">");
 }
 
 void TCustomRVPageNumberItemInfo::SaveOOXMLAfterRun(rtl::TStream* Stream, TCustomRVData* ARVData, Integer ItemNo,
@@ -204,11 +254,9 @@
     // A hidden field gets a group of its own around it, so the hidden attribute ends with the
     // field. The brace is closed by the same test below.
     if (hidden) out += "{\\v";
-    // A backslash in RTF text has to be escaped, so the switches are written with two backslashes
-    // and a reader sees \* in the instruction. The last three braces close the result text, the
-    // result group and the field.
-    out += "{\\field\\fldedit{\\*\\fldinst {" + FieldName() + " " +
-           RVGetPageNumberFieldSwitch(NumberType, " \\\\* ") + " \\\\* MERGEFORMAT }}{\\fldrslt {" +
+    // The last three braces close the result text, the result group and the field.
+    out += "{\\field\\fldedit{\\*\\fldinst {" + FieldInstruction(FieldName(), NumberType, RTFSwitchPrefix) +
+           "}}{\\fldrslt {" +
            RVEncodeRTFText(ExportedText(), style ? style->DefCodePage() : 0, duplicate) + "}}}";
     if (hidden) out += "}";
     RVWriteAnsiString(Stream, out);
